The split tests say little about what a limit does. One walk is stopped at five parts, and only the number of visits is checked: not which parts they were, nor whether the board is left as loaded. The depth choice is tested only with limits far above the number of parts, so the capped part count is never seen. Please pin down the behaviour at small limits: none allowed, one short of the total, exactly the total and one beyond. A wrong limit would silently lose parts of a split or corrupt the board for later use.

`StopsAtTheLimit` walks the example at depth 3 with a limit of 5 and checks that `for_each_part` returns 5 and that the visitor ran five times. It then checks that `count_parts` gives 19 with a limit of 1000. The visitor ignores the board it receives, so the test would also pass if the five visits were the wrong five parts, or the same part five times. Nothing in the test looks at the board after the walk is cut short.

That last point matters because `for_each_part` works on the caller's board in place. Its contract says that the board holds the part while the visitor runs and is afterwards as it was. On an early stop, the recursion has to unwind through every level and put back both the cell and `filled`. This is a different path from running out of values, so it deserves its own check. I want to compare `filled` as well as the cells, since the walk uses `filled` to decide when a board is complete, and a stale value there would disturb the next walk without any cell being wrong.

The depth choice has a similar gap. The `choice` lambda always passes 1000000 as the limit, and the example has at most 19 parts at the depths tried. `DepthChoice` documents `parts` as capped at the limit, but no call in those lines reaches the cap. The one-clue board likewise uses a limit of 1000 against 56 parts.

For the walk, I prefer comparing whole boards to comparing only the values of the split cells. A small helper that copies all the cells of each visited part, and checks the returned count against the number of copies, lets me compare a limited walk with the complete one directly. The complete walk of the example at depth 3 is the reference, and its size is asserted to be 19 first. Building a separate expected list by brute force would add little here, because the question is only whether a limited walk is a prefix of the unlimited one.

Going through every limit from 0 to 20 is cheap and covers all the boundaries without a chosen list. The expected prefix starts empty and gains one part for each limit up to 19, so at limit 20 it stays at 19. At limit 5, the present lines establish only two counts of 5; the new comparison also requires the first five boards of the complete walk, in order. At limit 0, the expected list is empty. I take the copies of the loaded cells and of `filled` before the first limited walk, because a snapshot taken later could already contain the damage I am looking for.

Limit 0 also needs a check at depth 0. There the split is the board itself and is emitted without any recursion, so it takes a separate branch in `for_each_part`. The limit test comes before that branch, so nothing should be visited. I keep limit 0 to the walk, whose code handles it explicitly. For `count_parts` I use positive limits, where "no further than `limit`" leaves no doubt: 18 gives 18 and 19 gives 19.

For `choose_depth`, giving `choice` a second parameter with the present 1000000 as its default leaves the four existing expectations unchanged. The example gives 1, 3, 8 and 19 parts at depths 0 to 3. Asking for 4 parts today yields depth 2 with 8 parts; with a limit of 5 it should yield depth 2 with 5 parts, still reached. A request for 8 with a limit of 8 covers equality, and a request for 9 with a limit of 10 must pass over depth 2 and report 10 parts at depth 3. I leave out requests above the limit, because the header does not spell out that combination.

The one-clue board gives the same checks at a larger fan-out. Its 56 parts count as 55 under a limit of 55, and a request for 50 with a limit of 52 should choose depth 2 and report 52, since depth 1 has only 8 parts. Its `filled` must still be 1 at the end. Every existing check stays, and the program itself needs no change.

@@ -78,6 +78,18 @@
         }
         values[k - 1] += 1;
     }
+}
+
+// The cells of every part that a walk with this limit visits, in its order.
+std::vector<std::vector<std::int32_t>> walked_parts(SudokuBoard& board, std::int32_t depth,
+                                                    std::int64_t limit) {
+    std::vector<std::vector<std::int32_t>> parts;
+    const std::int64_t visited =
+        sudoku::counting::for_each_part(board, depth, limit, [&](const SudokuBoard& part) {
+            parts.emplace_back(part.cells.get(), part.cells.get() + part.size * part.size);
+        });
+    EXPECT_EQ(visited, static_cast<std::int64_t>(parts.size()));
+    return parts;
 }
 
 struct SplitBoard {
@@ -144,12 +156,33 @@
     LoadedBoard loaded;
     ASSERT_EQ(SudokuBoard_read_file(loaded.board, sudoku_test::example_file("example.txt").c_str()),
               LoadStatus::ok);
+    const std::vector<std::int32_t> loaded_cells = loaded.cells();
+    const std::int32_t loaded_filled = loaded.board.filled;
     int visits = 0;
     EXPECT_EQ(
         sudoku::counting::for_each_part(loaded.board, 3, 5, [&](const SudokuBoard&) { ++visits; }),
         5);
     EXPECT_EQ(visits, 5);
     EXPECT_EQ(sudoku::counting::count_parts(loaded.board, 3, 1000), 19);
+    EXPECT_EQ(sudoku::counting::count_parts(loaded.board, 3, 18), 18);
+    EXPECT_EQ(sudoku::counting::count_parts(loaded.board, 3, 19), 19);
+
+    // At every limit from 0 to one past the last part, the walk visits the
+    // first parts of the whole walk and leaves the board as loaded.
+    const std::vector<std::vector<std::int32_t>> whole = walked_parts(loaded.board, 3, 1000);
+    ASSERT_EQ(whole.size(), 19U);
+    std::vector<std::vector<std::int32_t>> first_parts;
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        if (limit > 0 && limit <= whole.size()) {
+            first_parts.push_back(whole[limit - 1]);
+        }
+        EXPECT_EQ(walked_parts(loaded.board, 3, static_cast<std::int64_t>(limit)), first_parts)
+            << "limit " << limit;
+        EXPECT_EQ(loaded.cells(), loaded_cells) << "limit " << limit;
+        EXPECT_EQ(loaded.board.filled, loaded_filled) << "limit " << limit;
+    }
+    // The one part at depth 0, the board itself, is not visited at limit 0.
+    EXPECT_TRUE(walked_parts(loaded.board, 0, 0).empty());
 }
 
 TEST(Split, DepthChoiceIsTheSmallestThatGivesEnoughParts) {
@@ -157,15 +190,19 @@
     ASSERT_EQ(SudokuBoard_read_file(loaded.board, sudoku_test::example_file("example.txt").c_str()),
               LoadStatus::ok);
     // The example gives 1, 3, 8 and 19 parts at depths 0 to 3.
-    const auto choice = [&](std::int64_t wanted) {
+    const auto choice = [&](std::int64_t wanted, std::int64_t limit = 1000000) {
         const sudoku::split::DepthChoice c =
-            sudoku::split::choose_depth(loaded.board, wanted, 1000000);
+            sudoku::split::choose_depth(loaded.board, wanted, limit);
         return std::tuple{c.depth, c.parts, c.reached};
     };
     EXPECT_EQ(choice(1), std::tuple(0, 1, true));
     EXPECT_EQ(choice(3), std::tuple(1, 3, true));
     EXPECT_EQ(choice(4), std::tuple(2, 8, true));
     EXPECT_EQ(choice(9), std::tuple(3, 19, true));
+    // The limit caps the number of parts reported, not the depth chosen.
+    EXPECT_EQ(choice(4, 5), std::tuple(2, 5, true));
+    EXPECT_EQ(choice(8, 8), std::tuple(2, 8, true));
+    EXPECT_EQ(choice(9, 10), std::tuple(3, 10, true));
     // No depth of the single-open-cell board gives two parts: the full
     // depth, its one open cell, is taken.
     LoadedBoard single;
@@ -190,6 +227,13 @@
     ASSERT_EQ(loaded.board.filled, 1);
     EXPECT_EQ(sudoku::counting::count_parts(loaded.board, 2, 1000), 56);
     EXPECT_EQ(sudoku::split::choose_depth(loaded.board, 50, 1000).parts, 56);
+    // The same under limits that the 56 parts exceed.
+    EXPECT_EQ(sudoku::counting::count_parts(loaded.board, 2, 55), 55);
+    const sudoku::split::DepthChoice capped = sudoku::split::choose_depth(loaded.board, 50, 52);
+    EXPECT_EQ(capped.depth, 2);
+    EXPECT_EQ(capped.parts, 52);
+    EXPECT_TRUE(capped.reached);
+    EXPECT_EQ(loaded.board.filled, 1);
 }
 
 // The digests of FIPS 180-4's examples, and of inputs that end at and
